In the yearly set of the frequency dialog, the date's up/down arrows run to 31 for every month, so they offer dates such as April 31. The arrows should stop at the last day of the selected month, with 29 for February. Dates already entered should stay untouched.

fillCombos gives IDC_FREQ_YEARLY_DATE_SPIN the range 1..31 from the same table that sets the other spins. That fits the monthly date, which belongs to no particular month, but the yearly date sits beside a month combo and its range takes no account of it. With April selected, the arrows go up to 31, and the comment there says that such text is left for storeFrequencySet to check. The user can therefore step to an impossible date and probably learns of it only when the set is stored.

I take the yearly date out of the table and set its range in a small helper that receives the month. The helper has to run in two situations. fillControls calls it with c.yearlyMonth, so the range matches the stored pattern when the controls are filled. The pattern input branch calls it when the input is PatternInput::YearlyMonth, where readControls has just read the month from the combo. I don't rely on the second call alone, because that branch is skipped while fillingPattern is true. Using daysInMonth avoids a second table of month lengths.

A yearly rule names no year, so I ask daysInMonth for a leap year, and February 29 stays reachable. The month needs a bounds check first: an empty combo reads as 0, a stored month could be out of range, and daysInMonth reports an error message for such values. In those cases the helper keeps 1..31. I also considered lowering the date text when the month gets shorter, but someone who picks the wrong month for a moment would then lose the typed day. The text stays, and storeFrequencySet remains responsible for checking it.

For April, the upper limit is 31 now and becomes 30. For February it goes from 31 to 29, while January keeps 31. A test on the dialog can read the range with UDM_GETRANGE32 after filling and again after a CBN_SELCHANGE from the month combo. It should also pin down that a date text of 31 survives a change from January to April, and that choosing a month still selects the IDC_FREQ_YEARLY_ON radio.

@@ -89,15 +89,24 @@
         for (int32_t k = AnyDay; k <= KindSaturday; ++k) add(id, dayKindText(k));
     for (int id : {IDC_FREQ_YEARLY_MONTH, IDC_FREQ_YEARLY_POSITION_MONTH})
         for (int32_t m = 1; m <= 12; ++m) add(id, monthName(m));
-    // Intervals are limited to 1..999 and day-of-month dates to 1..31; the edit fields still take
-    // other text, which storeFrequencySet checks.
+    // Intervals are limited to 1..999 and the monthly date to 1..31; the yearly date depends on its
+    // month and is limited by limitYearlyDateSpin. The edit fields still take other text, which
+    // storeFrequencySet checks.
     const struct { int spin, low, high; } ranges[] = {
         {IDC_FREQ_DAILY_SPIN, 1, 999},         {IDC_FREQ_WEEKLY_SPIN, 1, 999},
         {IDC_FREQ_MONTHLY_DATE_SPIN, 1, 31},   {IDC_FREQ_MONTHLY_EVERY1_SPIN, 1, 999},
         {IDC_FREQ_MONTHLY_EVERY2_SPIN, 1, 999}, {IDC_FREQ_YEARLY_SPIN, 1, 999},
-        {IDC_FREQ_YEARLY_DATE_SPIN, 1, 31},
     };
     for (const auto& r : ranges) SendDlgItemMessageA(dlg, r.spin, UDM_SETRANGE32, r.low, r.high);
+}
+
+// Limits the arrows of the yearly date to the days of `month`; the text in the edit field stays.
+// A month outside 1..12, such as the 0 of an empty combo, gives 1..31.
+void limitYearlyDateSpin(HWND dlg, int32_t month) {
+    // The rule has no year of its own, so a leap year keeps February 29 in reach.
+    const int32_t leapYear = 2000;
+    int32_t last = month >= 1 && month <= 12 ? daysInMonth(month, leapYear) : 31;
+    SendDlgItemMessageA(dlg, IDC_FREQ_YEARLY_DATE_SPIN, UDM_SETRANGE32, 1, last);
 }
 
 void fillControls(HWND dlg, FrequencyDialog& d, const FrequencyControls& c) {
@@ -122,6 +131,7 @@
     setChecked(dlg, IDC_FREQ_YEARLY_THE, c.yearlyByPosition);
     // The month combos list January first, so the combo index is the month minus one.
     selectCombo(dlg, IDC_FREQ_YEARLY_MONTH, c.yearlyMonth - 1);
+    limitYearlyDateSpin(dlg, c.yearlyMonth);
     setItemText(dlg, IDC_FREQ_YEARLY_DATE, c.yearlyDate);
     selectCombo(dlg, IDC_FREQ_YEARLY_POSITION, c.yearlyPosition);
     selectCombo(dlg, IDC_FREQ_YEARLY_KIND, c.yearlyDayKind);
@@ -316,9 +326,11 @@
             }
         }
         PatternInput input;
-        // Only the radios are written back from c; the typed values stay in their controls.
+        // Only the radios are written back from c, and a new yearly month limits the arrows of its
+        // date; the typed values stay in their controls.
         if (!d->fillingPattern && patternInputOf(id, code, input)) {
             FrequencyControls c = readControls(dlg, d->shown);
+            if (input == PatternInput::YearlyMonth) limitYearlyDateSpin(dlg, c.yearlyMonth);
             selectAlternativeFor(input, d->fillingPattern, c);
             setChecked(dlg, IDC_FREQ_DAILY_EVERY, !c.dailyWeekdaysOnly);
             setChecked(dlg, IDC_FREQ_DAILY_WEEKDAY, c.dailyWeekdaysOnly);
